The tests for a missing lease and for a service that is not ready spell out the same subscribe and unsubscribe checks for rb2610, differing only in the expected code. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Two tests in this file make the same pair of requests. NoLeaseReturnsMinusTwelveWithoutAnAdapterCall calls subscribeMarketData and unsubscribeMarketData with rb2610 and expects GatewayService::kQueryNoLease from both. The loop over notLoggedIn.service and noAdapter does the same through a pointer and expects GatewayService::kQueryTraderNotReady from both. The rule behind all four assertions is that the two requests are refused with one common code, but that rule is never written down. Someone who changes the requested id or the expected code has to keep the lines in step by hand.

I want a free function, expectBothCallsReturn, that takes the service and the expected code. A fixture method would not serve both tests, because the not-ready loop also runs on a bare GatewayService, and only the no-lease test is a TEST_F. A table of calls with std::function would add more machinery than two fixed calls deserve. The parameter is a GatewayService reference, so the first test passes s.service and the loop passes *service. What each test checks afterwards differs, such as the recorder staying empty or the count of error lines, so those checks stay in the tests.

The function has to use EXPECT_EQ and not ASSERT_EQ. The not-ready loop counts one error line per request after the calls, so a wrong code from subscribeMarketData must not keep unsubscribeMarketData from being called. Each LogCapture also has to be created before the function is called, and that order does not change. One small cost is that a failing assertion now reports a line inside the shared function. The test name still separates the two tests, and the present loop does not say which of its two services failed either.

With the session ending, a subscribe for rb2610 is expected to return kQueryNoLease, which is -12 going by the test's name, and so is the unsubscribe. Through the new function, code is that same constant and both comparisons are identical. For noAdapter, both calls are compared with kQueryTraderNotReady, as they are now. No new case is needed, since the existing tests exercise the function with both codes.

@@ -155,14 +155,22 @@
     }
 }
 
+// Makes one subscribe and one unsubscribe call for the same id and expects `code` from both. A
+// wrong code from the first does not stop the second, since a test may go on to check the log
+// lines of both calls.
+void expectBothCallsReturn(GatewayService& service, int code) {
+    const Ids ids = {"rb2610"};
+    EXPECT_EQ(service.subscribeMarketData(ids), code);
+    EXPECT_EQ(service.unsubscribeMarketData(ids), code);
+}
+
 TEST_F(GatewaySubscriptionsE2E, NoLeaseReturnsMinusTwelveWithoutAnAdapterCall) {
     s.peer.beginLoginGeneration();
     s.peer.setSessionEnding(true);
     // Capture starts after the session state is changed, so only lines from the two refused calls
     // can appear.
     testutil::LogCapture log;
-    EXPECT_EQ(s.service.subscribeMarketData({"rb2610"}), GatewayService::kQueryNoLease);
-    EXPECT_EQ(s.service.unsubscribeMarketData({"rb2610"}), GatewayService::kQueryNoLease);
+    expectBothCallsReturn(s.service, GatewayService::kQueryNoLease);
     // The calls must end before the recorder is reached, unlike a refusal by the session, which is
     // recorded.
     EXPECT_TRUE(md->calls().empty());
@@ -181,8 +189,7 @@
     for (GatewayService* service : {&notLoggedIn.service, &noAdapter}) {
         // Created inside the loop, so the counts of one below hold for each service separately.
         testutil::LogCapture log;
-        EXPECT_EQ(service->subscribeMarketData({"rb2610"}), GatewayService::kQueryTraderNotReady);
-        EXPECT_EQ(service->unsubscribeMarketData({"rb2610"}), GatewayService::kQueryTraderNotReady);
+        expectBothCallsReturn(*service, GatewayService::kQueryTraderNotReady);
         // The leading "] " matters: without it the text would also be found inside the
         // unsubscribeMarketData line, and the count would be two.
         EXPECT_EQ(log.count(LogLevel::ERROR, "] subscribeMarketData failed: MD not ready"), 1u);
